The trip editor's keyboard tests press "Dodaj" and then take the grid's last row as the new one. If the button added nothing, the tests that never count the rows would go on with an old row and could pass or fail for the wrong reason. The test of Escape in a cell editor also accepts an editor anywhere in the grid, while it reads the value of the last row. I want these tests to fail plainly when no single row was added, or when the keys are not in that row. Page and tab numbers should not be repeated by hand for these grids.

Several of these tests start the same way. They choose a page of the editor by number, press "Dodaj" on a grid, let the events run, and then read Items(GetItemCount() - 1) as the row that was just added. Nothing in that sequence shows that the row is new. It is only the last row, and it exists whether or not the button did anything, as long as the grid was not empty before.

Take a travels grid that holds three rows. When "Dodaj" works, GetItemCount() becomes 4, index 3 is read, and that is the new leg. When "Dodaj" does nothing, GetItemCount() stays 3, index 2 is read, and the test continues on a saved leg. Some later check may fail, for instance the one about the question for a changed trip, but its message would speak about boxes or keys and not about the row that is missing.

The test of Escape in a cell editor has a second weakness. After walking on with Tab, it asserts that the focused editor lies inside the frame and that its object name starts with "Cell". It then takes the column from that name and the row from the end of the list. If the focus were in another row of the same grid, the typed text would go to one row while valueBefore and valueAfter came from another. Those two would be equal even if Escape left the changed value behind, so the comparison of values would prove nothing. The comparison of the shown text would still work, because it reads the editor itself.

I therefore want one place that adds a row and vouches for it. A free function NewRowIn brings the grid into view, notes the count, presses the button, runs the events and compares the counts. It returns the last row only when the count is exactly one higher, and otherwise it records a failure and returns a null pointer. With the three rows above and a button that does nothing, before and after are both 3, the expectation of 4 fails with a message that names the frame, and the caller stops at its own check of the pointer.

I choose exactly one more row, and not merely at least one more. Each of these tests speaks of a single new leg, expense or allowance, and taking the last row is only justified when one row was appended. TObjectsFrame keeps one row per child object, so one press of the button should mean one row in these grids too.

The page numbers can go at the same time. The shared test support already has ShowGrid, which finds the page that contains a frame and picks the right tab for the travel and stay grids. With it, the Page column of the Escape table and the Tab column of the new-leg table have no purpose, since the frame name already says where the grid is. It also removes a way to get a case wrong, namely a page that does not match its frame.

ShowGrid runs the events itself after switching, so the separate processEvents() calls that follow a page change are covered. For the three tests that use InvoicedTravelsFrame without touching the tab, it additionally selects tab 0, which is the tab that the other tests already give for that frame. I see no change of behaviour there beyond making the tab explicit.

One test adds its leg differently: it presses Enter on the focused BAdd through PressEnterOn, and that key press is part of what it tests. I do not want to turn it into a click. NewRowIn therefore takes an optional callable that does the adding, and clicks BAdd only when none is given. PressEnterOn is a protected static member of the fixture, so a free function could not call it, but a lambda written in the test body can. That is why I prefer a callable to a flag.

The walk to the editor becomes a second function, TabToCellEditor. It keeps the limit of six Tab presses and the condition that only buttons are passed over. Its final condition is stricter: the focused control must lie inside the Bar() of the row that was added, not just inside the frame, and its name must still start with "Cell". As the bar belongs to a row of that grid's list, the earlier requirement about the frame is implied and no check is lost.

Here is an example for the travels grid. The new leg first has the keys on its route button BEdit0, and Tab passes the two buttons for the times and arrives at an editor such as Cell3. Today and afterwards that is accepted when it belongs to the new leg. If the focus were on a Cell3 of the leg above, the present assertions accept it and the value comparison then looks at the wrong leg. The new condition rejects it and reports the name of the control that has the keys.

Null handling needs some care, because these are functions that return pointers and cannot use the ASSERT macros. qobject_cast on a null pointer gives null, so the loop ends by itself when no widget has the focus, and the message then says that the keys reach no control. Each test body asserts the returned pointer before using it, and NewLegAtCell passes a null pointer on, which its callers already handle with their own ASSERT_NE.

The function must look up the row before the Tab presses, whereas the Escape test now does so after them. That is safe as long as Tab does not rebuild the rows. The new-leg test already holds its TSmartListItem across up to three Tab presses and uses its Bar() afterwards, so the same pattern is in use here.

I leave the typing and choosing in the Escape test where they are, in the test body. They depend on the reach and on the typed text of each case, they are used once, and moving them out would only scatter the scenario. The test that counts rows around Enter on the expenses "Dodaj" also stays as it is, because the count is its actual subject and it already states it directly.

What these tests should pin down is unchanged for a working program: the same windows are opened, the same boxes are answered and the same texts are compared. What is new is that each scenario built on an added row first proves that the row exists, and that the Escape scenario proves that its keys go to that row. The likeliest point to confirm when running them is the foreign allowances grid, where I infer the single added row from how the frame is described and from the other grids.

@@ -54,6 +54,42 @@
         QTest::keyClick(AButton, Qt::Key_Return);
     }
 };
+
+// Brings AFrame's grid into view and adds a row to it, by a click on "Dodaj" or by AAdd when
+// it is given; the new row, or none when the grid did not grow by exactly one row.
+TSmartListItem *NewRowIn(TTripWnd *AEditor, TObjectsFrame *AFrame, const std::function<void()> &AAdd = nullptr)
+{
+    ShowGrid(AEditor, AFrame);
+    const std::int32_t before = AFrame->GetItemCount();
+    if (AAdd)
+        AAdd();
+    else
+        Click(AFrame, "BAdd");
+    QApplication::processEvents();
+    const std::int32_t after = AFrame->GetItemCount();
+    EXPECT_EQ(after, before + 1) << "Dodaj did not add one row to " << AFrame->objectName().toStdString();
+    return after == before + 1 ? AFrame->List()->Items()->Items(after - 1) : nullptr;
+}
+
+// The editor of the new row ARow that the keys reach; none when they reach no editor there.
+// A row takes the keys on its first cell, which may be filled in its own window (a leg's
+// route, an allowance's amount and currency) or picked in a calendar (a leg's times): Tab
+// goes on past their buttons to the editor.
+QWidget *TabToCellEditor(const TSmartListItem *ARow)
+{
+    QWidget *at = QApplication::focusWidget();
+    for (int i = 0; i < 6 && qobject_cast<QAbstractButton *>(at); ++i) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        QApplication::processEvents();
+        at = QApplication::focusWidget();
+    }
+    // An editor of another row would take the typing while the new row's value is looked at.
+    if (at && ARow->Bar()->isAncestorOf(at) && at->objectName().startsWith(QLatin1String("Cell")))
+        return at;
+    ADD_FAILURE() << "the keys reach " << (at ? at->objectName().toStdString() : "no control")
+                  << ", not an editor of the new row";
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,11 +236,9 @@
     QString cost;
     QString route;
     InTripEditor(runner, [&](TTripWnd *AEditor) {
-        AEditor->PGC->setCurrentIndex(1);
         TObjectsFrame *frame = AEditor->InvoicedTravelsFrame;
-        Click(frame, "BAdd");
-        QApplication::processEvents();
-        TSmartListItem *leg = frame->List()->Items()->Items(frame->GetItemCount() - 1);
+        TSmartListItem *leg = NewRowIn(AEditor, frame);
+        ASSERT_NE(leg, nullptr);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         route = frame->List()->Columns()->Columns(0)->Caption();
         QTest::mouseClick(leg->Bar(), Qt::LeftButton, {}, QPoint(8, leg->Bar()->height() / 2));
@@ -244,11 +278,9 @@
 // A leg added with "Dodaj" whose cell ACell takes the keys, clicked or given the focus.
 TSmartListItem *NewLegAtCell(TTripWnd *AEditor, const TUntypableLegCell &ACell)
 {
-    AEditor->PGC->setCurrentIndex(1);
-    TObjectsFrame *frame = AEditor->InvoicedTravelsFrame;
-    Click(frame, "BAdd");
-    QApplication::processEvents();
-    TSmartListItem *leg = frame->List()->Items()->Items(frame->GetItemCount() - 1);
+    TSmartListItem *leg = NewRowIn(AEditor, AEditor->InvoicedTravelsFrame);
+    if (!leg)
+        return nullptr;
     TSmartListBar *bar = leg->Bar();
     if (ACell.Focused) {
         // The cell's editor, or its button when it is filled in a window.
@@ -371,18 +403,17 @@
     {
         const char *Grid;
         bool Foreign;
-        int Page;
         const char *Frame;
         TReach Reach;
         const char *Typed; // into a text editor; a text that is no number leaves the value
-    } cases[] = {{"other expenses", false, 3, "GenericExpensesFrame", rAsAddLeavesIt, "56"},
-                 {"other expenses", false, 3, "GenericExpensesFrame", rClickedInto, "56"},
-                 {"travels", false, 1, "InvoicedTravelsFrame", rAsAddLeavesIt, "56"},
-                 {"travels", false, 1, "InvoicedTravelsFrame", rClickedInto, "56"},
-                 {"travels", false, 1, "InvoicedTravelsFrame", rAsAddLeavesIt, "5x"},
-                 {"allowances", true, 2, "AllowancesFrame", rAsAddLeavesIt, nullptr},
-                 {"allowances", true, 2, "AllowancesFrame", rClickedInto, nullptr},
-                 {"allowances", true, 2, "AllowancesFrame", rChosenFromItsList, nullptr}};
+    } cases[] = {{"other expenses", false, "GenericExpensesFrame", rAsAddLeavesIt, "56"},
+                 {"other expenses", false, "GenericExpensesFrame", rClickedInto, "56"},
+                 {"travels", false, "InvoicedTravelsFrame", rAsAddLeavesIt, "56"},
+                 {"travels", false, "InvoicedTravelsFrame", rClickedInto, "56"},
+                 {"travels", false, "InvoicedTravelsFrame", rAsAddLeavesIt, "5x"},
+                 {"allowances", true, "AllowancesFrame", rAsAddLeavesIt, nullptr},
+                 {"allowances", true, "AllowancesFrame", rClickedInto, nullptr},
+                 {"allowances", true, "AllowancesFrame", rChosenFromItsList, nullptr}};
     for (const auto &c : cases) {
         static const char *const reached[] = {"as Dodaj leaves it", "clicked into", "chosen from its list"};
         SCOPED_TRACE(std::string(c.Grid) + ", " + reached[c.Reach]
@@ -394,33 +425,17 @@
         qsizetype boxesAfterFirst = -1;
         bool openAfterSecond = false;
         InTripEditor(runner, [&](TTripWnd *AEditor) {
-            AEditor->PGC->setCurrentIndex(c.Page);
-            if (c.Page == 1)
-                AEditor->TravelsTabControl->setCurrentIndex(0);
-            QApplication::processEvents();
             auto *frame = AEditor->findChild<TObjectsFrame *>(QString::fromLatin1(c.Frame));
             ASSERT_NE(frame, nullptr);
-            Click(frame, "BAdd");
-            QApplication::processEvents();
-            QWidget *editor = QApplication::focusWidget();
+            TSmartListItem *row = NewRowIn(AEditor, frame);
+            ASSERT_NE(row, nullptr);
+            QWidget *editor = TabToCellEditor(row);
             ASSERT_NE(editor, nullptr);
-            // A row takes the keys on its first cell, which may be filled in its own window (a
-            // leg's route, an allowance's amount and currency) or picked in a calendar (a leg's
-            // times): Tab goes on past their buttons to the editor.
-            for (int i = 0; i < 6 && qobject_cast<QAbstractButton *>(editor); ++i) {
-                QTest::keyClick(editor, Qt::Key_Tab);
-                QApplication::processEvents();
-                editor = QApplication::focusWidget();
-                ASSERT_NE(editor, nullptr);
-            }
-            ASSERT_TRUE(frame->isAncestorOf(editor));
-            ASSERT_TRUE(editor->objectName().startsWith(QLatin1String("Cell"))) << editor->objectName().toStdString();
             auto *edit = qobject_cast<QLineEdit *>(editor);
             auto *combo = qobject_cast<QComboBox *>(editor);
             ASSERT_TRUE(edit || combo) << editor->metaObject()->className();
             const auto shown = [&] { return edit ? edit->text() : combo->currentText(); };
             const int column = editor->objectName().mid(4).toInt();
-            TSmartListItem *row = frame->List()->Items()->Items(frame->GetItemCount() - 1);
             caption = frame->List()->Columns()->Columns(column)->Caption();
             if (c.Reach == rClickedInto) {
                 AEditor->BSave->setFocus(Qt::TabFocusReason);
@@ -491,12 +506,8 @@
         QString fraction;
         double days = 0;
         InTripEditor(runner, [&](TTripWnd *AEditor) {
-            AEditor->PGC->setCurrentIndex(2);
-            QApplication::processEvents();
-            TObjectsFrame *frame = AEditor->AllowancesFrame;
-            Click(frame, "BAdd");
-            QApplication::processEvents();
-            TSmartListItem *row = frame->List()->Items()->Items(frame->GetItemCount() - 1);
+            TSmartListItem *row = NewRowIn(AEditor, AEditor->AllowancesFrame);
+            ASSERT_NE(row, nullptr);
             auto *allowance = static_cast<TAllowance *>(row->Data);
             ASSERT_NE(allowance, nullptr);
             runner.Expect("TDomesticAllowanceWnd", TScriptedModalRunner::Do([&](TBaseForm *ADialog) {
@@ -536,17 +547,16 @@
     const struct
     {
         const char *Frame;
-        int Tab;
         Qt::Key Key;
         int Tabs;            // Tab pressed from the route before the key
         const char *Focused; // the control that takes the key
         const char *Opens;
-    } cases[] = {{"InvoicedTravelsFrame", 0, Qt::Key_Return, 0, "BEdit0", "TTravelRouteEditWnd"},
-                 {"CalculatedTravelsFrame", 1, Qt::Key_Return, 0, "BEdit0", "TTravelRouteEditWnd"},
-                 {"CalculatedTravelsFrame", 1, Qt::Key_Space, 0, "BEdit0", "TTravelRouteEditWnd"},
+    } cases[] = {{"InvoicedTravelsFrame", Qt::Key_Return, 0, "BEdit0", "TTravelRouteEditWnd"},
+                 {"CalculatedTravelsFrame", Qt::Key_Return, 0, "BEdit0", "TTravelRouteEditWnd"},
+                 {"CalculatedTravelsFrame", Qt::Key_Space, 0, "BEdit0", "TTravelRouteEditWnd"},
                  // past the departure's and the arrival's "..."
-                 {"CalculatedTravelsFrame", 1, Qt::Key_F2, 3, "BEdit3", "TTravelCostWnd"},
-                 {"CalculatedTravelsFrame", 1, Qt::Key_Return, 3, "BEdit3", "TTravelCostWnd"}};
+                 {"CalculatedTravelsFrame", Qt::Key_F2, 3, "BEdit3", "TTravelCostWnd"},
+                 {"CalculatedTravelsFrame", Qt::Key_Return, 3, "BEdit3", "TTravelCostWnd"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Frame) + " " + QKeySequence(c.Key).toString().toStdString()
                      + (c.Tabs ? " after Tab x" + std::to_string(c.Tabs) : ""));
@@ -556,13 +566,10 @@
         QString focused;
         bool inNewRow = false;
         InTripEditor(runner, [&](TTripWnd *AEditor) {
-            AEditor->PGC->setCurrentIndex(1);
-            AEditor->TravelsTabControl->setCurrentIndex(c.Tab);
             auto *frame = AEditor->findChild<TObjectsFrame *>(QLatin1String(c.Frame));
             ASSERT_NE(frame, nullptr);
-            PressEnterOn(frame->BAdd);
-            QApplication::processEvents();
-            TSmartListItem *leg = frame->List()->Items()->Items(frame->GetItemCount() - 1);
+            TSmartListItem *leg = NewRowIn(AEditor, frame, [&] { PressEnterOn(frame->BAdd); });
+            ASSERT_NE(leg, nullptr);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             for (int i = 0; i < c.Tabs; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
